The parabola fits lose the turning point when the samples lie far from x = 0 compared with their spacing. With samples one unit apart near x = 1e9, parabola_ex reports a wrong position and height, parabola_ex2 has nothing usable to solve, and minquad inherits the error. minabs loses digits of ymin in the same region. Turning points and minima should be as good there as near the origin, since the shape does not depend on where the samples sit. Status codes keep their meaning, and a, b and c still describe the parabola in the caller's x. Last-digit differences elsewhere are acceptable.

The trouble in parabola_ex is the numerator of the turning point, which sums x1 * x1, x2 * x2 and x3 * x3, each multiplied by a difference of y values. The squares grow with the distance from 0, while the information I need is in the spacing of the samples. Once the squares are so large that their rounding step exceeds the square of the spacing, the sum no longer contains the curvature. The denominator bot does not suffer in this way, because it already uses only differences of x.

A concrete case is the parabola (x - 1000000001.5)², sampled at 1e9, 1e9 + 1 and 1e9 + 2, which gives y values 2.25, 0.25 and 0.25. Doubles near 1e18 are 128 apart, so x2 * x2 rounds to 1000000002000000000 and x3 * x3 to 1000000004000000000. The present numerator comes to -4e9 and bot is -2, so *x is 1e9, which is the first sample instead of a point between the other two. The height is evaluated at that wrong position, so *y is 2.25 where the true minimum is 0.

minquad uses parabola_ex and falls back on the lowest sample. With a height of 2.25 on offer it keeps the sample at 1e9 + 1 with 0.25, and the caller gets true as if all were well. The answer is not absurd, merely no better than the samples, which makes it easy to miss. I want to cure this in the fit itself, because minquad has no means of noticing it.

parabola_ex2 is worse off in the same case. Its third matrix column holds the same rounded squares, 1e18, 1e18 + 2e9 and 1e18 + 4e9, and these are exactly linear in x. The stored matrix is therefore singular although the x values are distinct. Whether r8mat_inverse_3d returns null or an inverse made of rounding noise depends on how it forms the determinant, but neither outcome can describe the parabola.

The remedy is to measure x from one of the samples. With u2 = x2 - x1 and u3 = x3 - x1, the numerator becomes u2 * u2 * (y1 - y3) + u3 * u3 * (y2 - y1), and the term of the first sample vanishes because its offset is 0. In the example that is 2 - 8 = -6, so u is 0.5 * (-6) / (-2) = 1.5 and *x becomes 1000000001.5. The height evaluated at u = 1.5 is 0, and minquad then has a lower point strictly inside the range to accept.

I considered using long double for the squares, but that only postpones the loss, and on platforms where long double equals double it does nothing. Taking the middle sample as the origin is also possible, but x1 needs no ordering step and has a useful property. When x1 is 0, the offsets are the x values themselves, and the new expressions perform the same arithmetic as the present ones. Results for samples that start at 0 should therefore stay as they are, while other inputs may move in the last digits.

The choice of x1 has one cost. If x2 and x3 are so close together that both give the same rounded distance from x1, the matrix in parabola_ex2 has two equal rows and the function most likely answers 2. That needs spacings that differ by a factor of about 2^53, and I accept it. In parabola_ex I keep x2 - x3 as a direct subtraction in d23 and pass it to the height evaluation, so neither bot nor the final divisor collapses to 0 there. This also means that bot is the same quantity as before, up to the signs of its terms, so the code 2 test in parabola_ex decides as it does now.

The height deserves the same care as the position. Far from 0, x1 + u is rounded to the spacing of doubles at that place, and evaluating the polynomial at the rounded x would bring part of the error back. I therefore evaluate at u, before the addition. parabola_at does this in Lagrange's form, as the present expression does, so parabola_ex still never forms the coefficients.

In parabola_ex2 the solved coefficients now belong to the polynomial in u, but callers receive a, b and c for a polynomial in x. move_origin does the conversion: a is unchanged, c loses x0 * (b - a * x0) and b loses 2 * a * x0. For the example the local coefficients are 1, -3 and 2.25, which become a = 1 and b = -2000000003, with c near 1e18 + 3e9. The small part of c cannot survive at that size, which is a property of the representation itself. For that reason *x and *y come from the local values b0 and c0 and not from the converted ones.

The order of the steps matters for collinear points. At present *b and *c are stored before the test on *a, so a caller who gets code 2 by that route also receives the slope and intercept of the line. I convert the coefficients before that test, so the line is still expressed in the caller's x. The other route to code 2, a determinant that rounds to 0, stays as well. A test relies on it with samples at 1e-110, 2e-110 and 3e-110. There the offsets are 1e-110 and 2e-110, and the products of an offset and a square are near 1e-330, which underflows to 0, so the inverse should still be refused.

minabs has a milder form of the problem. It uses no squares, but it rounds xmin first and then computes ymin from xmin - xa. Near 1e9 doubles are 2^-23 apart, so xmin can be off by about 2^-24, and ymin by s times that, or roughly 6e-5 for a slope of 1000. Computing the offset u from xc - xa and using it for both outputs removes that step. For (0, 2), (1, 0), (3, 1) the offset is 1.75, and the result is still 1.75 and -1.5.

A test should pin down the case at 1e9 for parabola_ex, parabola_ex2 and minquad, expecting 1000000001.5 and a height of 0 within a small tolerance. It should also check a and b there, but compare c only relative to its size. A second check could take collinear points whose first x is not 0 and confirm that parabola_ex2 returns 2 with the slope and intercept in x. For minabs, a steep V far from the origin would show the gain in ymin. The signatures and the meaning of the codes are untouched, so existing callers need no change.

@@ -4,6 +4,11 @@
  * coefficients through the 3 by 3 inverse. minquad uses the first of them and falls back on the
  * lowest sample, and minabs does the V fit. Equal x values are refused by all of them, though only
  * minabs treats that as fatal.
+ *
+ * The fits run on offsets from one of the samples instead of on x itself. The shape depends only on
+ * how far apart the samples are, while squares of x grow with the distance from 0: for x near 1e9
+ * the doubles around x * x are 128 apart, so samples one unit apart would lose their curvature.
+ * Only finished results are moved back to the caller's origin.
  */
 #include "jx/geometry/geometry.h"
 #include "jx/geometry/report.h"
@@ -12,6 +17,23 @@
 namespace geometry {
 
 static bool two_equal(double x1, double x2, double x3) { return x1 == x2 || x2 == x3 || x3 == x1; }
+
+// Value at u of the parabola through (0, y1), (u2, y2) and (u3, y3), in Lagrange's form, so that the
+// coefficients are never formed. Offsets count from the first sample. d23 is x2 - x3 subtracted
+// directly, since u2 - u3 would carry the rounding of both offsets.
+static double parabola_at(double u, double u2, double u3, double d23, double y1, double y2, double y3) {
+  const double p1 = y1 * d23 * (u - u2) * (u - u3);
+  const double p2 = y2 * u3 * (u - u3) * u;
+  const double p3 = y3 * u2 * (u - u2) * u;
+  return (p1 + p2 - p3) / (u3 * u2 * d23);
+}
+
+// Turns the coefficients of a * u * u + b * u + c, where u = x - x0, into those of the same
+// polynomial in x. The leading one does not change. c goes first because it needs the old b.
+static void move_origin(double x0, double a, double* b, double* c) {
+  *c -= x0 * (*b - a * x0);
+  *b -= 2.0 * a * x0;
+}
 
 // Returns 0 with the turning point, 1 when two x values coincide, 2 when the points lie on a
 // sloping line, and 3 when all y are equal, with the first point as the answer. The turning point
@@ -25,15 +47,14 @@
     *y = y1;
     return 3;
   }
-  const double bot = (x2 - x3) * y1 - (x1 - x3) * y2 + (x1 - x2) * y3;
+  const double u2 = x2 - x1, u3 = x3 - x1, d23 = x2 - x3;
+  const double bot = d23 * y1 + u3 * y2 - u2 * y3;
   if (bot == 0.0) return 2;
-  *x = 0.5 * (x1 * x1 * (y3 - y2) + x2 * x2 * (y1 - y3) + x3 * x3 * (y2 - y1)) / bot;
-  // y is the interpolating polynomial evaluated at the new x, so the coefficients are never
-  // formed.
-  const double v = *x;
-  *y = (y1 * (x2 - x3) * (v - x2) * (v - x3) - y2 * (x1 - x3) * (v - x3) * (v - x1) +
-        y3 * (x1 - x2) * (v - x2) * (v - x1)) /
-       ((x1 - x3) * (x1 - x2) * (x2 - x3));
+  // The square of the first offset is 0, so only two terms remain.
+  const double u = 0.5 * (u2 * u2 * (y1 - y3) + u3 * u3 * (y2 - y1)) / bot;
+  *x = x1 + u;
+  // y is taken at u and not at *x, which is already rounded to the spacing of doubles near x1.
+  *y = parabola_at(u, u2, u3, d23, y1, y2, y3);
   return 0;
 }
 
@@ -46,8 +67,9 @@
     *y = y1;
     return 3;
   }
-  /* Rows (1, x, x²), by columns. */
-  const double v[9] = {1.0, 1.0, 1.0, x1, x2, x3, x1 * x1, x2 * x2, x3 * x3};
+  const double u2 = x2 - x1, u3 = x3 - x1;
+  /* Rows (1, u, u²), by columns, with u = x - x1, which is 0 in the first row. */
+  const double v[9] = {1.0, 1.0, 1.0, 0.0, u2, u3, 0.0, u2 * u2, u3 * u3};
   double* inverse = r8mat_inverse_3d(v);
   /* Distinct x can still give a determinant that rounds to 0: no parabola. */
   if (!inverse) return 2;
@@ -55,13 +77,18 @@
   // The product yields the coefficients with the constant first, matching the column order of v.
   double* cba = r8mat_mv(3, 3, inverse, ys);
   delete[] inverse;
-  *c = cba[0];
-  *b = cba[1];
+  const double c0 = cba[0], b0 = cba[1];
   *a = cba[2];
   delete[] cba;
+  *b = b0;
+  *c = c0;
+  // Before the test on a, because code 2 hands out the b and c of the line as well.
+  move_origin(x1, *a, b, c);
   if (*a == 0.0) return 2;
-  *x = -*b / (2.0 * *a);
-  *y = *a * *x * *x + *b * *x + *c;
+  // The turning point uses b0 and c0: far from 0 the moved c is too large to keep its small digits.
+  const double u = -b0 / (2.0 * *a);
+  *x = x1 + u;
+  *y = *a * u * u + b0 * u + c0;
   return 0;
 }
 
@@ -111,11 +138,13 @@
   // inside. Otherwise the lower end is the answer, xc on a tie.
   if (sab < sac && sab < 0.0) {
     const double sbc = (yc - yb) / (xc - xb);
-    // The steeper side sets the slope for both arms. For (0, 2), (1, 0), (3, 1), s = max(2, 0.5) =
-    // 2, so xmin = (0 + 3 + 0.5) / 2 = 1.75 and ymin = 2 - 2 * 1.75 = -1.5.
+    // The steeper side sets the slope for both arms. The bottom is found as an offset u from xa, and
+    // ymin uses u itself, before it is rounded into xmin. For (0, 2), (1, 0), (3, 1), s = max(2,
+    // 0.5) = 2, so u = (3 - 0 + 0.5) / 2 = 1.75, xmin = 0 + 1.75 and ymin = 2 - 2 * 1.75 = -1.5.
     const double s = r8_max(-sab, sbc);
-    *xmin = (xa + xc + (ya - yc) / s) / 2.0;
-    *ymin = ya - s * (*xmin - xa);
+    const double u = (xc - xa + (ya - yc) / s) / 2.0;
+    *xmin = xa + u;
+    *ymin = ya - s * u;
   } else if (ya < yc) {
     *xmin = xa;
     *ymin = ya;
